The note that says the board's setting is unknown is placed as if the slider always lies flat with its smallest setting on the left. On an upright slider the text runs across the narrow groove and is cut off at both sides. On a flat slider that runs from right to left, it can cover the handle. The note should stay readable and keep to the side away from the handle in these cases too, with its text turned along an upright slider. It should also follow a change of layout direction. Flat sliders that run left to right must look as they do now.

`Place` does all its arithmetic in one direction. The room is `slider_->width() - handle - 2 * margin`, the free stretch is half of the width or the width without the handle, and the note moves along x while y is just centred. That suits a horizontal slider whose minimum is at the left. Nothing in `SettingBox` restricts it to such a slider, and the base class `SliderBox` says in its own description that it takes its place below a slider that is upright. So the number box is ready for an upright slider, but the note on the groove is not.

An upright slider of 22 by 200 pixels shows the problem. I assume that the long text needs 160 by 16 pixels and the brief one 50 by 16. The present lines compute a room of 22 - 20 - 8, which is -6, so the brief text is always chosen even though the groove is 200 pixels long. The free stretch becomes 2 and the gap -24, so x is -4 in the lower half of the range and -24 in the upper half. Because the note is a child of the slider, only 22 of its 50 pixels can show. Its y is 92 whatever the value is, so a handle near the middle is covered as well.

The second problem concerns horizontal sliders. `low` only says that the value is in the lower half of the range, but `note_->move` treats it as "the handle is at the left". These are the same thing only while the minimum is drawn at the left. Qt draws it at the right when `invertedAppearance` is set or when the layout runs from right to left, and at the left again when both hold. With the width of 200 and the note of 80 from the existing comment, an inverted slider at its minimum has its handle at the right end, roughly from 180 to 200. The present lines put the note at x = 110, so it reaches to 190 and lies partly on the handle.

Both problems have one cause, which is that the geometry is expressed in x and y instead of along and across the groove. I therefore compute everything from a length, which is the width of a flat slider or the height of an upright one, and convert to a point only in the final `move`. Two small lambdas, `along` and `across`, pick the right side of a `QSize`. The formulas for room, free stretch and gap keep their form, so there is one calculation and not one for each orientation.

The end at which the handle stands needs a rule of its own. `BeginsWithMinimum` tells whether the smallest setting is at the left or upper end. For a horizontal slider that is true when `invertedAppearance()` equals `isRightToLeft()`. For an upright one it is true only when the appearance is inverted, because Qt puts the minimum of a vertical slider at the bottom by default, and the layout direction plays no part there. The handle is then at the first end exactly when `low` equals that result, and the note goes to the other end.

Better placement alone does not make the text readable on an upright slider. A groove about 22 pixels wide cannot hold a horizontal word, even the brief one, so the text has to be turned by a quarter. One alternative is to move the note beside the slider, but that takes space from the layout of whichever window holds it. Another is to stack the letters with line breaks, which is hard to read and changes the label's text. I prefer turning it, because the text stays what it is and the note stays on the groove.

`QLabel` cannot turn its text, so I add a small subclass `Note` in the anonymous namespace. It holds a reference to the slider and asks for the orientation whenever it is measured or painted, so no state has to be kept in step. The member `note_` can remain a `QLabel *`, because `sizeHint` and `paintEvent` are virtual, and the header does not change. The class needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks the label up as a `QLabel` by its object name still finds it.

For an upright slider `Note::sizeHint` returns the label's own hint transposed. `Place` already compares `sizeHint` with the room and then calls `adjustSize`, which uses the same hint, so both steps get turned dimensions without special treatment. In `paintEvent` the painter's origin moves to the lower left corner and turns by -90 degrees, so the text reads from bottom to top. The text goes through `drawItemText` with the label's palette and foreground role. It therefore takes the colour that a plain label would use, provided that `SetTone` works through the palette, as it probably does. A flat slider goes straight to `QLabel::paintEvent`.

With the new lines the upright slider of 22 by 200 has a length of 200 and a room of 172, so the long text of 160 fits. Half the length is not more than 164, so the free stretch is 180 and the gap is 10. At the minimum the handle is at the bottom, and the note starts at y = 10 and ends at 170, clear of the last 20 pixels. In the upper half of the range it starts at y = 30, below a handle at the top. Across the groove it sits at x = 3. The inverted horizontal slider at its minimum now gets x = 10, so its note ends at 90, far from the handle.

The ordinary flat slider has to give exactly the old numbers. There `along` is the width, `BeginsWithMinimum` is true and `handleFirst` is therefore the same as `low`, so the example of width 200 and note 80 still yields 110 or 10. The value exactly at half of the range still counts as low because the comparison stays `<=`. That matters for the windows for charge, discharge and capacity, which all create a `SettingBox` on sliders from their forms. Whether any of those is upright still has to be checked.

One trigger is missing. `eventFilter` places the note again on `Resize` and `Show`, but a change of layout direction moves the handle to the other end without either of them. I add `QEvent::LayoutDirectionChange` to the condition. Qt updates the widget's direction before it sends that event, so `isRightToLeft()` is already right when `Place` runs. Qt sends no event of its own for `setInvertedAppearance`, so a slider that is inverted while it is visible gets the right place at the next call of `Place`. I accept that, because such a property is normally fixed when the form is built.

A slider that is too short even for the brief text remains a limit in both orientations. The free stretch is then smaller than the note, the gap becomes zero or negative, and the note can reach the handle. That is how flat sliders behave today, and I see no better answer than the brief text, so I leave the fallback alone.

A test should pin down relations and not pixel positions, since fonts differ between systems. For an upright slider, the note should be taller than wide, lie within the slider and be in the upper half at the minimum and the lower half at the maximum, given enough length. For a wide flat slider, the note should be right of the middle at the minimum, and left of it when the appearance is inverted or the direction is right to left. With both set it should be on the right again. Switching the direction of a shown slider should move the note without a resize.

@@ -6,9 +6,11 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 
 namespace {
 const QString unit = QStringLiteral("A");
@@ -17,12 +19,57 @@
 const QString brief = QStringLiteral("inconnu"); // where there is no room for more
 constexpr int handle = 20;                       // pixels that the slider's handle needs
 constexpr int margin = 4;
+
+bool IsUpright(const QSlider &slider)
+{
+    return slider.orientation() == Qt::Vertical;
+}
+
+/// Whether the smallest setting stands at the left or upper end. Qt draws an upright slider with its minimum at the
+/// bottom, and a flat one along the layout direction, unless the appearance is inverted.
+bool BeginsWithMinimum(const QSlider &slider)
+{
+    if (IsUpright(slider))
+        return slider.invertedAppearance();
+    return slider.invertedAppearance() == slider.isRightToLeft();
+}
+
+/// A text on a slider's groove; on an upright slider it is turned and reads from bottom to top.
+class Note : public QLabel
+{
+public:
+    explicit Note(QSlider &slider) : QLabel(&slider), slider_(slider) {}
+
+    QSize sizeHint() const override
+    {
+        const QSize flat = QLabel::sizeHint();
+        return IsUpright(slider_) ? flat.transposed() : flat;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsUpright(slider_)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // From the lower left corner, with the x axis upwards: width and height change places.
+        QPainter painter(this);
+        painter.translate(0, height());
+        painter.rotate(-90);
+        style()->drawItemText(&painter, QRect(0, 0, height(), width()), Qt::AlignCenter, palette(), isEnabled(),
+                              text(), foregroundRole());
+    }
+
+private:
+    const QSlider &slider_;
+};
 } // namespace
 
 // The slider's own tip is kept before ShowKnown replaces it, so the note about the unknown setting
 // is never added twice.
 SettingBox::SettingBox(QSlider *slider, const Codebas &link, Amount amount, std::function<bool()> sends)
-    : SliderBox(slider, std::move(amount), unit), slider_(slider), tip_(slider->toolTip()), note_(new QLabel(slider))
+    : SliderBox(slider, std::move(amount), unit), slider_(slider), tip_(slider->toolTip()), note_(new Note(*slider))
 {
     note_->setObjectName(slider->objectName() + QStringLiteral("Note"));
     // The note lies on the slider; mouse events pass through, so the slider can still be dragged
@@ -97,19 +144,27 @@
 {
     if (note_->isHidden())
         return;
+    const bool upright = IsUpright(*slider_);
+    const auto along = [upright](const QSize &size) { return upright ? size.height() : size.width(); };
+    const auto across = [upright](const QSize &size) { return upright ? size.width() : size.height(); };
     // Room left by the handle and both margins; the long text gives way to the brief one when it
     // does not fit.
-    const int room = slider_->width() - handle - 2 * margin;
+    const int length = along(slider_->size());
+    const int room = length - handle - 2 * margin;
     note_->setText(unknown);
-    if (note_->sizeHint().width() > room)
+    if (along(note_->sizeHint()) > room)
         note_->setText(brief);
     note_->adjustSize();
-    // Handle in the lower half: the note goes right. Example: width 200, note 80, so free is 100
-    // and gap 10; x is 110 when low, else 10.
+    // Handle in the left or upper half: the note goes to the other end. Example: length 200, note 80,
+    // so free is 100 and gap 10; the note starts at 110 when the handle is first, else at 10.
     const bool low = slider_->value() - slider_->minimum() <= (slider_->maximum() - slider_->minimum()) / 2;
-    const int free = slider_->width() / 2 > note_->width() + margin ? slider_->width() / 2 : slider_->width() - handle;
-    const int gap = (free - note_->width()) / 2;
-    note_->move(low ? slider_->width() - free + gap : gap, (slider_->height() - note_->height()) / 2);
+    const bool handleFirst = low == BeginsWithMinimum(*slider_);
+    const int taken = along(note_->size());
+    const int free = length / 2 > taken + margin ? length / 2 : length - handle;
+    const int gap = (free - taken) / 2;
+    const int start = handleFirst ? length - free + gap : gap;
+    const int side = (across(slider_->size()) - across(note_->size())) / 2;
+    note_->move(upright ? QPoint(side, start) : QPoint(start, side));
 }
 
 void SettingBox::showEvent(QShowEvent *event)
@@ -130,9 +185,11 @@
 
 bool SettingBox::eventFilter(QObject *object, QEvent *event)
 {
-    // Room and position depend on the slider's size, so the note is placed again when the slider
-    // is resized or shown.
-    if (object == slider_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    // Room and position depend on the slider's size and on the end where its minimum stands, so the
+    // note is placed again when the slider is resized, shown or given another layout direction.
+    if (object == slider_ &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
+         event->type() == QEvent::LayoutDirectionChange))
         Place();
     return SliderBox::eventFilter(object, event);
 }
